The concurrent session test runs all of its threads on one TDebugStream object. A stream and its copies are documented to share one mutex and exclude one another, but no session test holds them to that. If a copy ended up with a lock of its own, statements from the two objects could tear in the shared writer without any test noticing. The session tests should cover sessions on a stream and on its copy: nested on one thread, blocking other threads from both objects, and writing concurrently. The existing single-stream stress check must stay as strict as it is.

The stress test today makes one MemoryWriter and one TDebugStream on the heap, and the lambda of each worker captures that same `stream` pointer. So whatever it proves about whole statements, it proves for threads that meet on a single object. The copy constructor never takes part in it.

That leaves out a case the library promises. The comments on TDebugStream say that copies share the mutex through a duplicated handle, so that a stream and its copies exclude one another. The class also keeps the owning thread and the hold depth in each object, which means two copies agree through the kernel mutex alone. A single-object test could therefore pass on the strength of bookkeeping that does not help a copy at all.

The failure I want to catch is a copy that gets a mutex of its own. Both objects would still send text to the same writer, but the locks would no longer exclude each other. Pieces from two statements could then interleave, and two threads could be inside MemoryWriter at once, although that writer relies on the stream's lock and has none of its own.

I want deterministic checks first and the stress run second. The central one makes `s` and `copy`, opens a session on one of them and asks FreeForOtherThreads about both. With a session on `s`, a copy with a private mutex would report that it is free, and the EXPECT_FALSE for `copy` would fail at once, without depending on thread timing. The loop then repeats this with the session on `copy`, because sharing has to work in both directions.

Inside the held session I also open and end a second session on the other object. Both sessions belong to one thread, and the mutex is re-entrant, so the inner one takes an extra hold and gives back only that one. After it ends, both objects must still be closed to other threads. A release that dropped too much would show up here, and the checks at the top of the loop and after it show that nothing stays held once the outer session is over.

That test also asserts that the two mutex handles differ. Both objects are alive at that point, so a duplicated handle cannot have the same value as the one it came from. Without this assertion, two objects that merely stored the same handle value would pass the hold checks, although each closes its handle in its destructor. It is an ASSERT, since the rest of the test says little if the copy is not what it claims to be.

The nesting test pins the output side. An outer session on `s` writes "a", a session on `copy` writes "b" and "c", and the outer one goes on with "d". Then the roles swap for "e", "f" and "g". The writer must have received exactly those seven calls in that order. I compare `calls` and not the joined text, so a piece that arrives split or merged fails as well.

For the stress part I could copy the whole body into a second test, but the checking loop would then exist twice and could drift apart. Instead the body becomes a function, ExpectWholeStatements, which takes the streams and the writer behind them, and two tests call it. Thread `t` writes to `streams[t % streams.size()]`. With kThreads at 4 and a list holding only `stream`, the index is 0 for every thread, so the original test keeps its present set-up. With `stream` and `copy` in the list, threads 0 and 2 use the original, while threads 1 and 3 use the copy.

The expectation does not change between the two. Thread 1 still builds a payload of sixteen 'b' characters, whether it writes through the original as it does now or through the copy. The total is still `kThreads * kStatements`, which is 1200 lines. In the copy variant those lines come from two stream objects, and the order within each thread must hold just as before, because one thread always stays on one stream.

Lifetime needs some care. At present the streams are left behind when a thread overruns the bound, because the stray thread would still use them. An ASSERT in a helper function returns only from the helper, so a plain call would carry on to the deletes and break that rule. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns before the deletes when the helper failed fatally. The lambda captures the chosen pointer by value and not the vector, so a stray thread does not refer to a list that is already gone.

The writer is passed by const reference, since the check only calls `text()`, which is const. It is read inside the helper after every thread has joined and before the caller deletes anything. In the copy variant both streams hold a counted reference to the writer, so it goes away with the last of them, and the order of the two deletes does not matter for it.

I considered giving each thread its own copy, which is closer to how code that passes streams by value would behave. Two threads per object is the better mix, though: it exercises contention between threads on one object and between the two objects in the same run. I leave the copy assignment out, because the documentation excludes it from concurrent use, and its effect on an existing lock is a matter for the tests of the stream itself. The opening comment of these tests should mention copies too, as they are now part of what is checked.

@@ -1,5 +1,5 @@
 // What each insertion into a session writes, and how long a session holds
-// its stream, also against other threads.
+// its stream, also against other threads and through copies of the stream.
 #include <qz/errors/exceptions.h>
 #include <qz/logging/debug_stream.h>
 #include <qz/logging/debug_writer.h>
@@ -68,6 +68,27 @@
   EXPECT_EQ(debugger.texts, (std::vector<std::string>{"abc", "x", "7", "s", "w", "true", "\n"}));
 }
 
+// A copy of a stream feeds the same writers, and a thread may open a session
+// on either one within a session on the other.
+TEST(DebugStreamSession, SessionsOnAStreamAndItsCopyNestInOrder) {
+  auto* memory = new MemoryWriter;
+  TDebugStream s{SmartPtr<TStreamWriter>(memory)};
+  TDebugStream copy(s);
+  {
+    TDebugStreamSession outer(s);
+    outer << "a";
+    TDebugStreamSession(copy) << "b" << "c";
+    outer << "d";
+  }
+  {
+    TDebugStreamSession outer(copy);
+    outer << "e";
+    TDebugStreamSession(s) << "f";
+    outer << "g";
+  }
+  EXPECT_EQ(memory->calls, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 TEST(DebugStreamSession, HoldsTheStreamFromCreationToEnd) {
   TDebugStream s(new MemoryWriter);
   EXPECT_TRUE(FreeForOtherThreads(s));
@@ -83,23 +104,45 @@
   EXPECT_TRUE(FreeForOtherThreads(s));
 }
 
+// A copy has a handle of its own on the one mutex, so a session on either
+// stream keeps other threads out of both.
+TEST(DebugStreamSession, HoldsTheStreamAndItsCopyAlike) {
+  TDebugStream s(new MemoryWriter);
+  TDebugStream copy(s);
+  ASSERT_NE(Peek::MutexOf(s), Peek::MutexOf(copy));
+  for (TDebugStream* held : {&s, &copy}) {
+    EXPECT_TRUE(FreeForOtherThreads(s));
+    EXPECT_TRUE(FreeForOtherThreads(copy));
+    TDebugStreamSession session(*held);
+    EXPECT_FALSE(FreeForOtherThreads(s));
+    EXPECT_FALSE(FreeForOtherThreads(copy));
+    {
+      TDebugStreamSession nested(held == &s ? copy : s);
+    }
+    EXPECT_FALSE(FreeForOtherThreads(s));  // the nested hold was an extra one
+    EXPECT_FALSE(FreeForOtherThreads(copy));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(s));
+  EXPECT_TRUE(FreeForOtherThreads(copy));
+}
+
 // Several threads writing through sessions at once: every statement must
 // reach the writer whole.
 const int kThreads = 4, kStatements = 300;
 const DWORD kBoundMs = 120000;
 
-TEST(DebugStreamSessionStress, ConcurrentStatementsArriveWholeAndInEachThreadsOrder) {
-  // Heap-held and left behind when a thread overruns the bound, since the
-  // stray thread would still use it.
-  auto* memory = new MemoryWriter;
-  auto* stream = new TDebugStream(SmartPtr<TStreamWriter>(memory));
+// Thread t writes to streams[t % streams.size()]; `memory` is the one writer
+// behind all of them. The caller holds the streams on the heap and leaves them
+// behind after a fatal failure, since a thread that overran the bound would
+// still use them.
+void ExpectWholeStatements(const std::vector<TDebugStream*>& streams, const MemoryWriter& memory) {
   {
     qz_test::RawEvent start;
     std::vector<std::unique_ptr<qz_test::WorkerThread>> threads;
     // Many small pieces per statement, so that a statement not held together
     // would be torn apart by the others.
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back(new qz_test::WorkerThread([stream, t, start = start.h] {
+      threads.emplace_back(new qz_test::WorkerThread([stream = streams[t % streams.size()], t, start = start.h] {
         const std::string payload(16, static_cast<char>('a' + t));
         WaitForSingleObject(start, kBoundMs);
         for (int i = 0; i < kStatements; ++i)
@@ -108,7 +151,7 @@
     SetEvent(start.h);
     for (auto& thread : threads) ASSERT_TRUE(thread->Join(kBoundMs)) << "writers did not finish within the bound";
   }
-  std::istringstream lines(memory->text());
+  std::istringstream lines(memory.text());
   std::string line;
   int next[kThreads] = {};
   int count = 0;
@@ -120,6 +163,23 @@
                         std::string(16, static_cast<char>('a' + id)) + " end");
   }
   EXPECT_EQ(count, kThreads * kStatements);
+}
+
+TEST(DebugStreamSessionStress, ConcurrentStatementsArriveWholeAndInEachThreadsOrder) {
+  auto* memory = new MemoryWriter;
+  auto* stream = new TDebugStream(SmartPtr<TStreamWriter>(memory));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStatements({stream}, *memory));
+  delete stream;
+}
+
+// Half of the threads write through a copy, which excludes the others only
+// through the shared mutex.
+TEST(DebugStreamSessionStress, StatementsOnAStreamAndItsCopyArriveWhole) {
+  auto* memory = new MemoryWriter;
+  auto* stream = new TDebugStream(SmartPtr<TStreamWriter>(memory));
+  auto* copy = new TDebugStream(*stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStatements({stream, copy}, *memory));
+  delete copy;
   delete stream;
 }
 
